The table of refused addresses in the page options tests is hard to read and extend: each case repeats the same pair-building call, and the two malformed-escape messages are broken across string literals, so searching for the whole message finds nothing. Make each case read as just a query and its expected error. Keep every case, its order and its expected text.

The parameter type of `PageRefusal` is already `std::pair<const char*, const char*>`, yet each of the twelve cases passed to `testing::Values` spells out `std::make_pair(...)`. The call is there because `testing::Values` is a template that deduces the type of each argument, and a bare `{"...", "..."}` gives it nothing to deduce from. The wrapper says nothing about the case, but it takes fifteen characters at the start of each one. That width forces line breaks: five cases run over two lines, and the two malformed-escape messages are split in mid-sentence into adjacent literals.

The element type only needs to be stated once. I give the pair a name, `Refusal`, use it for the fixture's parameter, and hand the cases to `testing::ValuesIn` as a `std::vector<Refusal>`. Inside that vector each case can be a plain braced query and error. This needs `<vector>` among the includes. The comments between the cases explain why particular addresses are refused, so they stay beside the same cases.

I considered a small struct with named members, which would read better than `first` and `second` in the `TEST_P` body. However, GoogleTest prints a parameter when a case fails, and without a printer of its own a plain struct probably comes out as raw bytes. A pair of C strings is printed with its text, so keeping the pair keeps the failure output useful and leaves the test body alone. An alias is enough, since it is the same type under a shorter name.

Take the query `?frames=2&capture=1%2`. Today its expected error is the concatenation of a literal ending in "% takes two " and one starting with "hex digits, not '%2'". In the new table it is one literal, `'capture=1%2' has a malformed escape: % takes two hex digits, not '%2'`, with exactly the same characters. For `?frames=5&capture=9` the pair still holds that query and "capture= frame 9 lies outside the run's frames 1 to 5", but both now fit on one line. In each case `ParsePageOptions` receives the same string and its `error` is compared with the same text.

The main risk is a slip while rewriting the table, so the joined literals need care: the space between "two" and "hex", and the one between "hex" and "digits", must survive. Order matters too, because GoogleTest numbers the instances by position when no name generator is given; `ValuesIn` walks the vector in order, so each case keeps its index. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit within the parentheses of `ValuesIn`. No new test is called for, since the twelve existing cases are themselves the check that the table still says what it did.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,10 @@
     EXPECT_EQ(options.seed, 4u);
 }
 
-class PageRefusal : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The address's query, and the error it is refused with.
+using Refusal = std::pair<const char*, const char*>;
+
+class PageRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(PageRefusal, SaysWhatIsWrongInTheAddressTerms) {
     EXPECT_EQ(ParsePageOptions(GetParam().first).error, GetParam().second);
@@ -39,27 +43,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PageRefusal,
-    testing::Values(
-        std::make_pair("?foo=1", "unknown pair 'foo' (seed, frames, size, dump, capture)"),
+    testing::ValuesIn(std::vector<Refusal>{
+        {"?foo=1", "unknown pair 'foo' (seed, frames, size, dump, capture)"},
         // A pair without a value never takes the next pair as its value.
-        std::make_pair("?frames&dump=1", "frames= needs a value"),
-        std::make_pair("?seed=x", "seed= needs a whole number from 0 to 4294967295, not 'x'"),
-        std::make_pair("?dump=1", "dump= and capture= belong to a run: give frames= too"),
+        {"?frames&dump=1", "frames= needs a value"},
+        {"?seed=x", "seed= needs a whole number from 0 to 4294967295, not 'x'"},
+        {"?dump=1", "dump= and capture= belong to a run: give frames= too"},
         // Frames a run never draws are never read back.
-        std::make_pair("?frames=5&capture=9",
-                       "capture= frame 9 lies outside the run's frames 1 to 5"),
-        std::make_pair("?frames=5&capture=3,6,9",
-                       "capture= frames 6, 9 lie outside the run's frames 1 to 5"),
-        std::make_pair("?frames=0&capture=1",
-                       "capture= would read back no frame: frames=0 draws none"),
-        std::make_pair("?seed=1&seed=2", "seed= is given twice; the address gives each pair once"),
-        std::make_pair("?frames=2&capture=1%2", "'capture=1%2' has a malformed escape: % takes two "
-                                                "hex digits, not '%2'"),
-        std::make_pair("?fr%G1mes=2", "'fr%G1mes=2' has a malformed escape: % takes two hex "
-                                      "digits, not '%G1'"),
+        {"?frames=5&capture=9", "capture= frame 9 lies outside the run's frames 1 to 5"},
+        {"?frames=5&capture=3,6,9", "capture= frames 6, 9 lie outside the run's frames 1 to 5"},
+        {"?frames=0&capture=1", "capture= would read back no frame: frames=0 draws none"},
+        {"?seed=1&seed=2", "seed= is given twice; the address gives each pair once"},
+        {"?frames=2&capture=1%2",
+         "'capture=1%2' has a malformed escape: % takes two hex digits, not '%2'"},
+        {"?fr%G1mes=2", "'fr%G1mes=2' has a malformed escape: % takes two hex digits, not '%G1'"},
         // A NUL would end the value early, leaving "1" to be read.
-        std::make_pair("?seed=1%00junk", "'seed=1%00junk' has a control character, %00"),
+        {"?seed=1%00junk", "'seed=1%00junk' has a control character, %00"},
         // '+' is a space, as in what URLSearchParams writes.
-        std::make_pair("?seed=+1", "seed= needs a whole number from 0 to 4294967295, not ' 1'")));
+        {"?seed=+1", "seed= needs a whole number from 0 to 4294967295, not ' 1'"}}));
 
 } // namespace
